The snapshot history only works while a slot's ticks keep increasing. A state that comes in behind the newest one is stored as if it were the newest. Sampling then misses stored states, and the newest tick goes backwards. When the ticks start over for a new race, states of the old race stay mixed in.

A state up to 100 ticks late should take its place in tick order, unless that tick is already stored. One further behind should start that slot's history afresh. Sampling a negative tick should always give the live bike, or zeros without one; today tick -1 can give an empty record.

The push compares the incoming tick with one entry only, the one at `r.head`. If the two ticks are equal it returns; otherwise it advances the head and writes there. So whatever comes in last becomes the newest entry, even when its tick is lower than the ticks already stored. The search in `net_history_sample` relies on the opposite: it walks back from the head until it meets a tick below `wanted`, which is only correct if ticks fall steadily along the way.

A concrete case shows the damage. Suppose a slot receives ticks 100, 104, 112 and then 108. The head now holds 108, although 112 is stored right behind it. Sampling tick 110 stops at once, because 108 is already below 110, so `steps` is 0 and both `a` and `b` are the entry of 108. The state of 112 is never considered. Sampling tick 106 walks past 108 and 112 to 104 and pairs it with 112, although 108 is closer.

With the ring kept in order the same four pushes leave 100, 104, 108, 112 with 112 at the head. Sampling 110 finds 108 and 112, exactly halfway between them. Sampling 106 finds 104 and 108, again halfway. The newest tick stays 112 when the late state comes in, which is what a caller of `net_history_newest_tick` expects.

The second way to get a lower tick is a race whose ticks begin again from a small number. Take a ring holding 5000 and 5004 that then receives 8. Sampling tick 6 walks past 8, 5004 and 5000 to an empty entry, so `b` becomes the entry of 5000. The sample is then probably the state of 5000, which belongs to the old race. Filing 8 in order before 5000 would be no better, since entries of two races would still share one ring. Here the old entries have to go.

Something must therefore tell a late state from a restart, and the push receives nothing but the slot, the tick and the state. The distance behind the newest tick is the only evidence available, so I use a bound of 100 ticks. Up to 100 behind counts as late, and more than 100 behind counts as starting over. The comparison is safe on an empty ring, because `SNAPSHOT_EMPTY` is -1 and subtracting a non-negative tick from it never exceeds the bound.

The bound is a judgement. A restart while the newest stored tick is still within 100 of the incoming one is treated as lateness. In that case the slot catches up as soon as the new ticks pass the old newest one. A larger bound would widen that window, and a much smaller one would throw away a whole history over an ordinary delay.

The value 100 also keeps the insertion simple. At most 100 distinct ticks can lie above the incoming one, while the ring has 128 entries, so the backward walk always meets an older or empty entry before it comes round. I pin this with a `static_assert` against `SNAPSHOT_RING_SIZE`, because the loop depends on it. A late state is then never older than everything in a full ring, and no rule is needed for that case.

I considered leaving the push alone and making the sampler scan all entries for the closest tick on each side. That would fix late states, but it would do nothing about two races in one ring, and the head would still not be the newest entry. Sorting once on arrival is better, because every reader then gets an ordered ring. An ordinary push shifts nothing: zero newer entries means the head advances and the state is written there, exactly as now. A full ring gives up its oldest entry either way.

Duplicates need one extra thought. Today only a tick equal to the newest is ignored. If 104 came again after 108, it would be stored a second time. Since the walk stops at the first tick not above the incoming one, an equality check at that position covers any stored tick, and the first state received for a tick stands.

Starting a ring over also makes an existing flaw easier to reach. `g_race.tick - NET_HISTORY_DELAY` is what the tick and demo code ask for, so early in a race the wanted tick is probably negative. For `wanted` equal to -1, even empty entries satisfy `r.ticks[a] >= wanted`, so the walk covers all 128 entries. In a ring that is not full, `r.ticks[oldest]` is also -1, equals `wanted`, and the zeroed record is copied out as if it were stored. A full ring left over from the old race hides this, and a freshly cleared one would not. Because no stored tick is negative, any negative `wanted` can go straight to `pack_live`, which is also what a full ring gives there today.

The clearing loop in `net_history_reset` is exactly what a single slot needs on a restart, so both share one function and other slots are not touched. The neighbour arithmetic is now needed in the insertion as well as in the search, so I give it two small functions and use them in both. No signature changes. The header still describes ticks as given in increasing order, and callers that do so get the same entries as before. `netmsg_state_tick_ok` takes only ticks newer than the slot's last one, so the network client probably filters most late states before the ring. That check is a separate matter, and the ring should keep its order whatever passes it.

Tests should push 100, 104, 112, 108 and check the newest tick and the blends at 106 and 110. They should repeat 104 with a different state and see the first one kept. A late state in a full ring should push out only the oldest entry. Ticks exactly 100 and 101 behind the newest should fall on either side of the bound, with another slot unaffected by the restart. Sampling at -1 should match the packed live bike, on an empty ring and on one with a few entries.

@@ -1,5 +1,6 @@
-// Snapshot history: one ring of packed states per rider slot, and the blend
-// of two packed states.
+// Snapshot history: one ring of packed states per rider slot, kept in tick
+// order whatever order the states arrive in, and the blend of two packed
+// states.
 #include "game/snapshot.h"
 
 #include <cmath>
@@ -12,6 +13,54 @@
 int valid_slot(int slot)
 {
     return slot >= 0 && slot < NET_SLOTS;
+}
+
+// A state at most this many ticks behind the slot's newest is late and filed
+// in its place; one further behind means that the ticks have started over.
+constexpr int LATE_TICKS_MAX = 100;
+// So fewer entries than the ring holds can be newer than a late state.
+static_assert(LATE_TICKS_MAX < SNAPSHOT_RING_SIZE);
+
+int ring_before(int i)
+{
+    return (i + SNAPSHOT_RING_SIZE - 1) % SNAPSHOT_RING_SIZE;
+}
+
+int ring_after(int i)
+{
+    return (i + 1) % SNAPSHOT_RING_SIZE;
+}
+
+void ring_clear(SnapshotRing &r)
+{
+    r.head = 0;
+    for (int &t : r.ticks)
+        t = SNAPSHOT_EMPTY;
+    memset(r.states, 0, sizeof r.states);
+}
+
+// Files a state behind the entries newer than it, which move up by one; a
+// full ring loses its oldest entry. A tick already stored changes nothing.
+// The tick is at most LATE_TICKS_MAX behind the newest.
+void ring_insert(SnapshotRing &r, int tick, const uint8_t *state)
+{
+    int at = r.head, newer = 0;
+    while (r.ticks[at] > tick) {
+        at = ring_before(at);
+        newer++;
+    }
+    if (r.ticks[at] == tick)
+        return;
+    r.head = ring_after(r.head);
+    int to = r.head;
+    for (int i = 0; i < newer; i++) {
+        int from = ring_before(to);
+        r.ticks[to] = r.ticks[from];
+        r.states[to] = r.states[from];
+        to = from;
+    }
+    r.ticks[to] = tick;
+    memcpy(r.states[to].bytes, state, RIDERSTATE_SIZE);
 }
 
 // A field blended on its stored integers: floor(a + f (b - a)), in range.
@@ -92,12 +141,8 @@
 
 void net_history_reset()
 {
-    for (SnapshotRing &r : g_net_history) {
-        r.head = 0;
-        for (int &t : r.ticks)
-            t = SNAPSHOT_EMPTY;
-        memset(r.states, 0, sizeof r.states);
-    }
+    for (SnapshotRing &r : g_net_history)
+        ring_clear(r);
 }
 
 void net_history_push(int slot, int tick, const uint8_t state[RIDERSTATE_SIZE])
@@ -105,11 +150,9 @@
     if (!valid_slot(slot) || tick < 0)
         return;
     SnapshotRing &r = g_net_history[slot];
-    if (r.ticks[r.head] == tick)
-        return;
-    r.head = (r.head + 1) % SNAPSHOT_RING_SIZE;
-    r.ticks[r.head] = tick;
-    memcpy(r.states[r.head].bytes, state, RIDERSTATE_SIZE);
+    if (r.ticks[r.head] - tick > LATE_TICKS_MAX)
+        ring_clear(r); // a new race: nothing of the old one may be blended in
+    ring_insert(r, tick, state);
 }
 
 int net_history_newest_tick(int slot)
@@ -125,7 +168,8 @@
         else
             memset(out, 0, RIDERSTATE_SIZE);
     };
-    if (!valid_slot(slot)) {
+    // No stored tick is negative, and SNAPSHOT_EMPTY must not pass for one.
+    if (!valid_slot(slot) || wanted < 0) {
         pack_live();
         return;
     }
@@ -133,12 +177,12 @@
     // A: the newest entry older than the wanted tick; B: the one after it.
     int a = r.head, steps = 0;
     while (steps < SNAPSHOT_RING_SIZE && r.ticks[a] >= wanted) {
-        a = (a + SNAPSHOT_RING_SIZE - 1) % SNAPSHOT_RING_SIZE;
+        a = ring_before(a);
         steps++;
     }
-    int b = steps == 0 ? a : (a + 1) % SNAPSHOT_RING_SIZE;
+    int b = steps == 0 ? a : ring_after(a);
     int ta = r.ticks[a], tb = r.ticks[b];
-    int oldest = (r.head + 1) % SNAPSHOT_RING_SIZE;
+    int oldest = ring_after(r.head);
     if (steps == SNAPSHOT_RING_SIZE && r.ticks[oldest] == wanted)
         memcpy(out, r.states[oldest].bytes, RIDERSTATE_SIZE); // a full ring's oldest, exactly
     else if (steps == SNAPSHOT_RING_SIZE || (ta == SNAPSHOT_EMPTY && tb == SNAPSHOT_EMPTY))
